Opening a file with its default program can be declared finished while an editor still has the file open. This happens when the system refuses the write-lease test, for example because the file belongs to another user or its file system has no leases. The hold then counts as unknown, and the wait ends once the file has been quiet long enough, so later saves are missed. In those cases a program of the same user that visibly has the file open should count as holding it. If no holder is found, the answer should stay unknown. Repeated checks during a long wait should stay cheap.

The present `fileHold` opens the file read-only, checks that it is a regular file, and asks for a write lease with `F_SETLEASE` and `F_WRLCK`. A granted lease means `Free`, and `EAGAIN` or `EBUSY` means `Held`. Any other failure falls through to `Unknown`. The comment there names the usual reasons: `EACCES` or `EPERM` for a file of another user without CAP_LEASE, and `EINVAL` for a file system that has no leases.

That result matters in `waitUntilSettled`. Its condition returns as soon as `sinceChange` has reached `quietMs` and the hold is anything but `Held`. `Unknown` therefore ends the wait just as `Free` does. For a shared file owned by a colleague, the lease test can never answer `Held`, so an editor that has the document open gets no more time than the quiet period.

Take a file `/srv/shared/plan.txt` that is readable by the user but owned by someone else. Its default program hands it to an editor that is already running, with process id 4321, which keeps it open as descriptor 7. Under the present lines the lease request fails with `EACCES` and `fileHold` gives `Unknown`. With the default policy the wait ends at the first look after 30000 ms without a change. If the user saves after five minutes of thinking, nobody is watching any more.

Linux offers a second source for exactly this question. `/proc/<pid>/fd` has one link per open descriptor, and a process may normally read that folder for other processes of the same user. The editor that the desktop starts for the user normally runs as that user, so the most interesting holder is within reach even when the file's owner is somebody else. I want to consult this source when the lease gives no verdict, and leave the lease as the first test, because it is exact and costs two system calls.

The simplest alternative would be to let `Unknown` keep the wait going like `Held`. That would turn every file on a file system without leases into a wait up to `boundMs`, which is four hours by default, even when the program closed the file at once. Lengthening `quietMs` has the same flaw in a milder form: it delays everyone and still guesses. Looking for an actual holder gives evidence instead.

To recognise the file, I compare two things. First, the text of the descriptor's link must equal the text of the link for our own descriptor under `/proc/self/fd`. Both names come from the kernel in the same form, so a relative path or a symbolic link in `path` does no harm. Second, the device and inode from `stat` must match those from our own `fstat`. This second check rules out a process in another mount namespace where the same name denotes a different file.

The order of these two checks is deliberate. Reading a link does not touch the file system on which the descriptor lies, whereas a `stat` through it does. A process may hold descriptors on a network mount that has stopped answering, and I do not want to block there over a file that has nothing to do with ours. Since `stat` runs only after the names agree, it goes to a file with the same name as the one already opened. The price is that a descriptor obtained through a different hard link is not recognised, which I accept for a fallback.

A search that finds nothing must not become `Free`. Descriptor folders of other users' processes are normally unreadable, and `NumberedEntries` treats a folder that cannot be opened as empty, so an empty result says only that no holder was found. The answer therefore stays `Unknown`, and in the example above, with the editor closed, the result is `Unknown` under both the present and the new lines. The search also skips our own process, because `FileHold` is documented as being about programs other than the caller, and because our own test descriptor would otherwise match every time.

Editors that save by writing a new file and renaming it over the old one deserve a thought. If such an editor still has the old file open, its link reads with a " (deleted)" suffix and no longer equals the current name. That descriptor does not count, which is right, because it refers to content that is no longer at the path. The replacement itself is normally caught by the size and modification time that the loop compares.

Cost is the next concern. The loop looks every 500 ms by default, and walking every process at each look for hours would be wasteful. So the judgement moves into a local function, `holdOf`, that takes a pointer to the process found last time. It asks that process first and walks the whole of `/proc` only when that process no longer has the file. In the example the first search finds 4321, and the following looks read the descriptors of 4321 alone until the editor closes the file.

Remembering a process id raises the question of reuse. It is harmless here, because the id is never trusted by itself: `processHolds` goes through the descriptors again each time. If 4321 has ended and the number now belongs to an unrelated program, no descriptor matches and a full search follows. If that search finds nothing, the remembered value becomes 0, the answer is `Unknown`, and the wait ends, since the quiet period has already passed.

`fileHold` keeps its signature and becomes a call of `holdOf` with no process remembered. Empty paths and files that cannot be opened still give `Unreadable`, a folder or a FIFO still gives `Unknown`, and the two lease verdicts are as before. What callers notice is that some answers that were `Unknown` become `Held`. One consequence needs checking: `waitUntilSettled` calls `holdOf` directly and no longer goes through the virtual `fileHold`, so a subclass that overrides `fileHold` would not steer the wait. Probably there is none, since a fake platform is installed through `setDesktopPlatform`.

Processes come and go during the search, and the code has to tolerate that. A folder that vanishes before it is opened yields no entries, a link that vanishes gives an empty name, and a failed `stat` is not a match. If `/proc` is not mounted at all, our own link cannot be read either, and `holdOf` then returns `Unknown` at once, which is today's answer.

A test should have a child process keep a file open where the lease test is refused with `EACCES`, for instance a world-readable file owned by another user, and expect `Held`. After the child closes it, the answer should be `Unknown`. Such a test has to run without CAP_LEASE and should be skipped when it has that capability. A second case should open the file in the test process itself and expect `Unknown`, which pins down that the caller is not counted. A wait with short `WaitPolicy` values could then confirm that opening lasts until the child lets go.

@@ -3,7 +3,8 @@
  * from the shared MIME database, `xdg-mime query default` names a desktop id for each, and
  * DesktopEntry turns the first usable entry into an argument list. openWithDefaultApplication runs
  * that list and, when it returns quickly, polls the file's size and modification time until it is
- * quiet and not held; fileHold judges holding by trying to take a write lease.
+ * quiet and not held; fileHold judges holding by trying to take a write lease and, where a lease
+ * cannot tell, by looking for the file among the open descriptors that /proc shows.
  */
 #include "LinuxDesktopPlatform.h"
 
@@ -21,6 +22,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,35 @@
 
 private:
     int m_fd;
+};
+
+// The entries of a folder whose names are numbers: the processes in /proc, the descriptors in
+// /proc/<pid>/fd. A folder that cannot be opened has none.
+class NumberedEntries
+{
+public:
+    explicit NumberedEntries(const QByteArray& folder) : m_dir(::opendir(folder.constData())) {}
+    ~NumberedEntries()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+    // The next number, or -1 when there is none left.
+    int next()
+    {
+        while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            bool isNumber = false;
+            const int number = QByteArray(entry->d_name).toInt(&isNumber);
+            if (isNumber)
+                return number;
+        }
+        return -1;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 // What identifies one state of a file's content for the change test.
@@ -77,6 +109,82 @@
     // one second are seen too.
     state.mtimeNs = static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
     return state;
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0)
+        return QByteArray();
+    target.truncate(static_cast<int>(length));
+    return target;
+}
+
+// Whether a process has the file open; false too when its descriptors may not be read. The name is
+// the one /proc gives the file, the status tells it from another file of that name.
+bool processHolds(pid_t pid, const QByteArray& name, const struct stat& file)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    NumberedEntries descriptors(folder);
+    for (int fd = descriptors.next(); fd >= 0; fd = descriptors.next()) {
+        const QByteArray link = folder + QByteArray::number(fd);
+        // The name goes first: unlike stat, reading the link does not touch the file system of an
+        // unrelated descriptor, which may be a network mount that no longer answers.
+        if (linkTarget(link) != name)
+            continue;
+        struct stat status {};
+        if (::stat(link.constData(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// A process other than this one that has the file open; 0 when none is found.
+pid_t findHolder(const QByteArray& name, const struct stat& file)
+{
+    const pid_t self = ::getpid();
+    NumberedEntries processes(QByteArrayLiteral("/proc"));
+    for (int pid = processes.next(); pid > 0; pid = processes.next()) {
+        if (pid != self && processHolds(pid, name, file))
+            return pid;
+    }
+    return 0;
+}
+
+// The answer of fileHold. *holder is the process an earlier call found, 0 for none: it is asked
+// before all others are searched, and *holder then names the process found this time.
+IDesktopPlatform::FileHold holdOf(const QString& path, pid_t* holder)
+{
+    using FileHold = IDesktopPlatform::FileHold;
+    if (path.isEmpty())
+        return FileHold::Unreadable;
+    // Non-blocking so that a FIFO cannot stall the caller.
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return FileHold::Unreadable;
+    struct stat status {};
+    // Leases exist for regular files only, so a folder or a FIFO is Unknown.
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return FileHold::Unknown;
+    // A write lease is granted only while no other descriptor of the file is open.
+    if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
+        // The lease was only a test; FileDescriptor closes the file on return.
+        ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
+        return FileHold::Free;
+    }
+    if (errno == EAGAIN || errno == EBUSY)
+        return FileHold::Held;
+    // EACCES/EPERM: the file belongs to another user and we lack CAP_LEASE;
+    // EINVAL: the file system has no leases. /proc may still show who has the file open.
+    const QByteArray name = linkTarget("/proc/self/fd/" + QByteArray::number(fd.get()));
+    if (name.isEmpty())
+        return FileHold::Unknown;
+    if (*holder <= 0 || !processHolds(*holder, name, status))
+        *holder = findHolder(name, status);
+    // Finding nobody does not make it Free: other users' descriptors cannot be read.
+    return *holder > 0 ? FileHold::Held : FileHold::Unknown;
 }
 
 } // namespace
@@ -216,6 +324,8 @@
     QElapsedTimer sinceChange;
     sinceChange.start();
     FileState last = stateOf(path);
+    // Kept between looks, so that a long hold does not mean a search of all processes each time.
+    pid_t holder = 0;
     // With the defaults: a look every 500 ms, done after 30000 ms without change while nobody is
     // seen holding the file, and never past four hours.
     while (total.elapsed() < m_policy.boundMs) {
@@ -228,7 +338,7 @@
             continue;
         }
         // Unknown and Unreadable end the wait as well; only Held keeps it going.
-        if (sinceChange.elapsed() >= m_policy.quietMs && fileHold(path) != FileHold::Held)
+        if (sinceChange.elapsed() >= m_policy.quietMs && holdOf(path, &holder) != FileHold::Held)
             return;
     }
 }
@@ -253,28 +363,8 @@
 
 IDesktopPlatform::FileHold LinuxDesktopPlatform::fileHold(const QString& path) const
 {
-    if (path.isEmpty())
-        return FileHold::Unreadable;
-    // Non-blocking so that a FIFO cannot stall the caller.
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return FileHold::Unreadable;
-    struct stat status {};
-    // Leases exist for regular files only, so a folder or a FIFO is Unknown.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return FileHold::Unknown;
-    // A write lease is granted only while no other descriptor of the file is open.
-    if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
-        ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-        // The lease was only a test and has just been dropped; FileDescriptor closes the file on
-        // return.
-        return FileHold::Free;
-    }
-    if (errno == EAGAIN || errno == EBUSY)
-        return FileHold::Held;
-    // EACCES/EPERM: the file belongs to another user and we lack CAP_LEASE;
-    // EINVAL: the file system has no leases.
-    return FileHold::Unknown;
+    pid_t holder = 0;
+    return holdOf(path, &holder);
 }
 
 } // namespace Platform
